When the data file cannot be read, the parameters dialog shows the error and then leaves its controls looking as if they held real values. If the file becomes available again and the user saves, those values replace a print type or welcome flag that the user never saw. After a failed read the dialog should show that neither parameter is known, and saving should keep the stored value of whichever one the user leaves unanswered. The welcome dialog misleads in a similar way: when its flag cannot be written, its box should return to its previous state.

Form_Load calls LeParametros inside a try block and sets the two option buttons and chkMostrarDialogo only after that call succeeds. If it throws, MostraErroParametro shows the error and the controls stay exactly as they were. A user who dismisses the message sees an ordinary dialog, and nothing distinguishes a value read from PARAMETRO from a leftover state of the form.

The harm comes in cmdSalvar_Click. It builds a Parametros straight from the controls: "1" if optForm is checked and "2" otherwise, "S" if the box is ticked and "N" otherwise. Both fields always get a value, so a control that was never loaded is written with the same confidence as a deliberate choice. A data file can fail for a moment, for example while another program holds it, and work again by the time the user presses the save button.

Take a stored row of "1" and "S", a read that fails when the dialog is built, and a form with optForm unchecked and the box unticked. The user selects optCrystal, intending to change only the print type, and saves once the file works again. The present lines write "2" and "N", so the welcome dialog is switched off without anyone asking for it. With the new lines the box is still half ticked at that moment, so the stored "S" is read and the row becomes "2" and "S".

I want the unknown state to live in the controls themselves. A separate boolean recording that the read failed would need a member in the header, and it would say nothing to the user. Qt already has a natural picture for this: no radio button selected, and a check box in Qt::PartiallyChecked. The save handler can then ask each control whether it has an answer, and the user sees the same thing that the code tests.

Disabling the save button after a failed read would be simpler, but it would force the user to close and reopen the dialog even when the failure has passed. It would also refuse a perfectly clear choice of both parameters. Reading the file again at save time is enough, and it is needed only when at least one control has no answer. When both are answered, the handler builds the same two strings as today and calls GravaParametros without an additional read.

Form_Load puts the controls into the unknown state before it tries to read, so the catch block needs no work of its own and the dialog is already honest when the error message appears. On success the tristate mode is turned off again and the values are set as they are now. That matters because Form_Load is public: a later successful call must bring back an ordinary two-state box. A later call that fails discards what was on screen, which is right, since the purpose of the call is to show what the file holds.

Clearing a radio button needs some care. Qt ignores setChecked(false) on the selected button of an exclusive set, so the exclusivity has to be lifted for a moment and then restored. The exclusivity belongs to the QButtonGroup if the button is in one, and to autoExclusive otherwise. I do not want to depend on how the form arranges the two options, so the small helper handles both arrangements and puts back the setting that it found.

With the box in tristate mode, a click on the half tick gives a full tick, the next click clears it, and a third click returns to the half tick. I leave that cycle in place, because the half tick then means that the stored value is to be kept, and a user who clicked by accident can go back to it. Code that calls setChecked on the box still ends up with a definite state. One consequence deserves attention: isChecked returns true for a half-ticked box, so the save handler must look at checkState before it trusts isChecked.

If the second read at save time fails as well, the exception reaches the catch block that already serves GravaParametros, so the error is shown, the dialog stays open and nothing is written. A retained print type is written back exactly as it was read, even if it is neither "1" nor "2". Globais::tp_impressao then becomes 2 for anything but "1", which agrees with how Form_Load chooses optCrystal. Another program could still change the row between the read and the write, but that gap is very short, and closing it would need a different function in the parameters module.

The welcome dialog has the same fault on a smaller scale. When the user ticks its box, chkMostrarDialogo_Click tries to write "N". If GravaMostrarDialogo throws while the file holds "S", the user gets the error but the box stays ticked, and the dialog will probably appear again at the next start. With the new lines the box returns to unticked, which matches the "S" that is still stored.

Putting the box back is itself a toggle, and the handler is connected to toggled, so an unguarded setChecked would attempt a second write and probably raise a second error. A QSignalBlocker around that one call prevents this. I keep it in its own scope so that the box can signal normally again before the message is shown, because a message box runs an event loop of its own.

Tests should build the parameters dialog on an unreadable file and check that neither option is selected and that checkState is Qt::PartiallyChecked. They should then restore the file with "1" and "S", save with only one parameter answered, and check that the other keeps its stored value; saving with neither answered should leave both. A dialog that loads normally should still write what its controls show. For the welcome dialog, one failed toggle should give exactly one error message and leave the box in its previous state, and a later toggle on a working file should be written.

@@ -1,6 +1,8 @@
 /*
- * Builds the parameters dialog, which reads the print type and the welcome flag once when built
- * and writes both together on save, and the welcome dialog, which writes its flag on every toggle.
+ * Builds the parameters dialog, which reads the print type and the welcome flag when built and
+ * writes both together on save, and the welcome dialog, which writes its flag on every toggle.
+ * The controls never pass off as stored what the data file did not give or take: a parameter that
+ * could not be read is shown as not known, and a toggle that could not be written is undone.
  * Any failure of the data file in either dialog is reported through MostraErroParametro.
  */
 #include "BotoesJanela.h"
@@ -12,7 +14,11 @@
 #include "MsgBox.h"
 #include "Parametros.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 
 void MostraErroParametro(const std::exception &e)
@@ -24,6 +30,25 @@
     MsgBox(QStringLiteral("Ocorreu o seguinte erro : ") + QString::number(erro.numero) + QLatin1Char('\n') +
                erro.descricao,
            vbOKOnly, TituloAtencao);
+}
+
+namespace {
+// Clears an option button. Qt refuses to clear the selected button of an exclusive set, so the
+// exclusivity is lifted meanwhile: that of the button group, or the button's own without a group.
+void DesmarcaOpcao(QRadioButton *opcao)
+{
+    QButtonGroup *const grupo = opcao->group();
+    const bool exclusivo = grupo ? grupo->exclusive() : opcao->autoExclusive();
+    const auto defineExclusivo = [grupo, opcao](bool valor) {
+        if (grupo)
+            grupo->setExclusive(valor);
+        else
+            opcao->setAutoExclusive(valor);
+    };
+    defineExclusivo(false);
+    opcao->setChecked(false);
+    defineExclusivo(exclusivo);
+}
 }
 
 frmParametro::frmParametro(QWidget *parent)
@@ -46,6 +71,12 @@
 
 void frmParametro::Form_Load()
 {
+    // Until the read succeeds neither parameter is known: no option is selected and the box is
+    // half ticked. A failed read leaves them so, and cmdSalvar_Click looks for that state.
+    DesmarcaOpcao(optForm);
+    DesmarcaOpcao(optCrystal);
+    chkMostrarDialogo->setTristate(true);
+    chkMostrarDialogo->setCheckState(Qt::PartiallyChecked);
     try {
         const Parametros p = LeParametros();
         // Any value other than "1", including an empty one, selects optCrystal.
@@ -53,6 +84,8 @@
             optForm->setChecked(true);
         else
             optCrystal->setChecked(true);
+        // A value that was read is ticked or not; the half tick is no longer offered.
+        chkMostrarDialogo->setTristate(false);
         chkMostrarDialogo->setChecked(p.in_mostrardialogo == QLatin1String("S"));
     } catch (const std::exception &e) {
         MostraErroParametro(e);
@@ -62,8 +95,17 @@
 void frmParametro::cmdSalvar_Click(int)
 {
     try {
-        const Parametros p{optForm->isChecked() ? QStringLiteral("1") : QStringLiteral("2"),
-                           chkMostrarDialogo->isChecked() ? QStringLiteral("S") : QStringLiteral("N")};
+        const bool temImpressao = optForm->isChecked() || optCrystal->isChecked();
+        // isChecked() is also true for a half tick, so the state is asked first.
+        const bool temMostrarDialogo = chkMostrarDialogo->checkState() != Qt::PartiallyChecked;
+        Parametros p;
+        // A parameter that was not read and not answered goes back as the data file has it.
+        if (!temImpressao || !temMostrarDialogo)
+            p = LeParametros();
+        if (temImpressao)
+            p.tp_impressao = optForm->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
+        if (temMostrarDialogo)
+            p.in_mostrardialogo = chkMostrarDialogo->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
         GravaParametros(p);
         // This is reached only when GravaParametros did not throw, so the global print type never
         // differs from what was written.
@@ -84,7 +126,8 @@
 {
     cmdFechar->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
 
-    // Every change of the box is written at once, whether or not the dialog is closed.
+    // Every change the user makes to the box is written at once, whether or not the dialog is
+    // closed; one that cannot be written is undone.
     connect(chkMostrarDialogo, &QCheckBox::toggled, this, &frmBemVindo::chkMostrarDialogo_Click);
     connect(cmdFechar, &QPushButton::clicked, this, &frmBemVindo::cmdFechar_Click);
     DefineBotoesJanela(this, nullptr, cmdFechar);
@@ -99,6 +142,12 @@
         // dialog only on "S".
         GravaMostrarDialogo(chkMostrarDialogo->isChecked() ? QStringLiteral("N") : QStringLiteral("S"));
     } catch (const std::exception &e) {
+        {
+            // The data file keeps the earlier flag, so the box goes back to it. Its signals are
+            // held meanwhile, or this toggle would be written too.
+            const QSignalBlocker semSinais(chkMostrarDialogo);
+            chkMostrarDialogo->setChecked(!chkMostrarDialogo->isChecked());
+        }
         MostraErroParametro(e);
     }
 }
